Game code that sets animator parameters every frame should use the overloads that take an id, because they skip hashing the name on each call. The animator tests barely cover that path. The bool setter is tried by id, but the int, float and trigger setters and Play are only driven by name. A faster id lookup could therefore break those calls unnoticed. Please cover them by id: the same states, poses and stored values as by name, and one log line for a mistake repeated both ways. Existing checks must stay as strict as they are.

The hot path here is the traffic between game code and an Animator in every frame: setting a blend value, raising a trigger, comparing the current state. Animator offers two forms of these calls. The form that takes a name hashes it character by character and then calls the form that takes an id, so code that computes the id once saves that hashing on each later call.

A test file has no hot path worth speeding up itself, so the useful performance work here is to protect the fast calls. If someone later reworks the id lookup to make it quicker, these tests are where a mistake should show. Today they would show little of it directly, because most of the calls go in by name.

The parameter table shows the gap. It has a row named "bool by id" next to the row "bool", but the trigger, the int and the float are set by name. Play is likewise called with the string "Die", and the blend test passes "Variant" as a string on every step.

At present the name overloads in the Animator header simply forward to the id overloads, so the two forms agree by construction. That means the new cases should pass with the program as it stands. It also means that the agreement rests on an implementation detail that nothing checks for these types. If the two forms ever get separate code, for example a cached lookup for ids, the tests should already demand equal results.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails at random, and an allocation count would fix a property that I would first have to confirm in the implementation. Checking behaviour on the id path is deterministic and fits the way this file already works, which is to step the app and read the pitch of a bone.

In the parameter table I put the new rows right after the trigger row, so they sit beside the existing bool row by id. The trigger by id must reach Jump at 60°, the int 2 must reach Attack at 0°, and the float 0.8 must reach Walk at 30°. These are the values that the rows by name expect for the same inputs. A fourth row sets Walk, which is a bool, through the float setter by id and expects the figure to remain in Idle.

The table only shows that a value arrives in the state machine. It does not show that an id and a name refer to the same stored value. I therefore want a separate test that writes one way and reads the other, in both directions, for the bool, the int and the float. For example, it writes 3 to Mode by id and expects GetInteger("Mode") to return 3. It then writes 1 by name and expects the read by id to return 1. Using a different value for the second write matters, since a write that was dropped would leave 3 behind and fail the check.

That test must not change state by accident, because its last check expects Idle. The values it leaves behind are Walk false, Mode 1 and Speed 0.4. The table rows around Mode and Speed use 2 and 0.8 to leave Idle, so 1 and 0.4 should be safe. All the parameter writes happen between two steps, so the short moment in which Walk is true is never evaluated.

The trigger needs slightly different handling, because its getter exists only in the form that takes an id. I set it by id and reset it by name, and then do the reverse, reading it after each call. The step that follows must leave the animator in Idle. If the last reset were lost, the figure would be in Jump instead. For this last check I compare nameHash with the id of Idle, which is how code on the hot path can test a state without hashing its name again.

The misuse test has a subtler case. A wrong parameter is supposed to produce one log line however often the mistake is repeated, and the loop makes two bad calls per frame, ten over five frames. I add the same two mistakes by id, which makes twenty calls. The expectation after the loop still asks for exactly one line about the missing parameter. If reports were tracked separately for names and ids, the count would be 2 and the test would fail. The comments there need new wording, because the number of calls changes and the mistakes now come in both forms.

For Play, the existing loop ends at a normalised time of 1.0, where the spine is at 80°. The new loop plays Die by id at 0.75, 0.5, 0.25 and 0.0, so the expected pitches are 60°, 40°, 20° and 0°. Because every time differs from the one before it, a call that did nothing would leave the old pose and fail on the first pass with 80° instead of 60°. I keep Evaluate with zero seconds for the same reason as the loop above it: a normal step would advance the clip. HasState also takes an id, so I check it for Die and for the unknown name Sprint.

The blend test is the closest to real use, since a blend value is typically updated every frame. I move its six pairs into an array so that a second pass can use them with an id computed once. The first pass ends with a variant of 2.0 and the spine at 80°, and the second pass begins with 0.0 and expects 0°. If the setter by id were ignored, the very first pose check would read 80° and fail. I reuse the existing values rather than a fine ramp, because blending two rotations is only sure to match a straight line in degrees at the clips themselves and halfway between them, and the tolerance is just 0.1°.

The second pass also reads Variant back by name. With an input of 2.0 the pose stays at 80°, the same as for 1.0, so the pose alone could not tell whether the last write arrived. Reading back 2.0 closes that hole.

None of this needs a new include, since StringToHash, HasState and the getters all come from the Animator header that the tests already use. The existing expectations keep their values and tolerances, and in the Play and blend tests the checks by name still run before the ones by id. I also add a sentence to the comment at the top of the file, so that a reader knows why the same behaviour is checked in both forms and does not remove one of them as a duplicate.

@@ -4,8 +4,9 @@
  * states, transitions), hands it to an Animator on the figure's root, changes a parameter or calls
  * Play, then steps the TestApp. Nothing is posed until a step runs or Evaluate is called, so the
  * checks follow one of those. Later tests add receivers and readers beside the Animator to pin
- * down event delivery and the order of phases within a frame. The expected angles assume the 0.02
- * s default frame of the TestApp.
+ * down event delivery and the order of phases within a frame. The overloads that take an id serve
+ * code that runs every frame, because they skip hashing the name, so they are checked beside the
+ * overloads that take a name. The expected angles assume the 0.02 s default frame of the TestApp.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
         {"bool", [](Animator& a) { a.SetBool("Walk", true); }, "Walk", 30.0f},
         {"bool by id", [](Animator& a) { a.SetBool(Animator::StringToHash("Walk"), true); }, "Walk", 30.0f},
         {"trigger from any state", [](Animator& a) { a.SetTrigger("Jump"); }, "Jump", 60.0f},
+        {"trigger by id", [](Animator& a) { a.SetTrigger(Animator::StringToHash("Jump")); }, "Jump", 60.0f},
+        {"int by id", [](Animator& a) { a.SetInteger(Animator::StringToHash("Mode"), 2); }, "Attack", 0.0f},
+        {"float by id", [](Animator& a) { a.SetFloat(Animator::StringToHash("Speed"), 0.8f); }, "Walk", 30.0f},
+        {"wrong type by id", [](Animator& a) { a.SetFloat(Animator::StringToHash("Walk"), 1.0f); }, "Idle", 0.0f},
         {"int equal", [](Animator& a) { a.SetInteger("Mode", 2); }, "Attack", 0.0f},
         {"int different", [](Animator& a) { a.SetInteger("Mode", 3); }, "Idle", 0.0f},
         {"float above", [](Animator& a) { a.SetFloat("Speed", 0.8f); }, "Walk", 30.0f},
@@ -117,16 +122,21 @@
     }
 }
 
-// Covers a name that does not exist and a name used with the wrong type. Both calls must leave the
-// state machine alone, and each must log a single line however often it is repeated.
+// Covers a name that does not exist and a name used with the wrong type, each passed as a name and
+// as an id. Both mistakes must leave the state machine alone, and each must log a single line
+// however often and in whichever form it is repeated.
 TEST_F(AnimatorTest, MisusedNamesAreIgnoredAndReportedOnceWithTheFix) {
     Animator& animator = AddAnimator(Locomotion());
+    const int misspelt = Animator::StringToHash("Wlak");
+    const int walk = Animator::StringToHash("Walk");
     engine::LogCapture log;
-    // Five frames make ten bad calls. Gameplay code calls setters every frame, so a line for each
-    // call would flood the log.
+    // Five frames make twenty bad calls. Gameplay code calls setters every frame, so a line for
+    // each call would flood the log.
     for (int frame = 0; frame < 5; ++frame) {
         animator.SetBool("Wlak", true);
+        animator.SetBool(misspelt, true);
         animator.SetInteger("Walk", 1);
+        animator.SetInteger(walk, 1);
         app.Step();
     }
     EXPECT_EQ(log.Count("no such parameter"), 1) << log.Lines().size() << " lines";
@@ -168,6 +178,46 @@
         << "a used trigger does not jump again";
 }
 
+// Each value is written in one form and read in the other, so an id and a name must reach the same
+// parameter. The second write always differs from the first; a lost write would leave the old value.
+TEST_F(AnimatorTest, IdsAndNamesReachTheSameParameters) {
+    Animator& animator = AddAnimator(Locomotion());
+    const int walk = Animator::StringToHash("Walk");
+    const int jump = Animator::StringToHash("Jump");
+    const int mode = Animator::StringToHash("Mode");
+    const int speed = Animator::StringToHash("Speed");
+    app.Step();
+
+    animator.SetBool(walk, true);
+    EXPECT_TRUE(animator.GetBool("Walk"));
+    animator.SetBool("Walk", false);
+    EXPECT_FALSE(animator.GetBool(walk));
+
+    animator.SetInteger(mode, 3);
+    EXPECT_EQ(animator.GetInteger("Mode"), 3);
+    animator.SetInteger("Mode", 1);
+    EXPECT_EQ(animator.GetInteger(mode), 1);
+
+    animator.SetFloat(speed, 0.3f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.3f);
+    animator.SetFloat("Speed", 0.4f);
+    EXPECT_FLOAT_EQ(animator.GetFloat(speed), 0.4f);
+
+    // A trigger can be read by id only, so the two forms are crossed between setting and resetting.
+    animator.SetTrigger(jump);
+    EXPECT_TRUE(animator.GetTrigger(jump));
+    animator.ResetTrigger("Jump");
+    EXPECT_FALSE(animator.GetTrigger(jump));
+    animator.SetTrigger("Jump");
+    EXPECT_TRUE(animator.GetTrigger(jump));
+    animator.ResetTrigger(jump);
+    EXPECT_FALSE(animator.GetTrigger(jump));
+
+    // None of the values left behind meets a condition out of Idle.
+    app.Step();
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).nameHash, Animator::StringToHash("Idle"));
+}
+
 TEST_F(AnimatorTest, PlaySamplesAStateAtANormalisedTime) {
     Animator& animator = AddAnimator(Locomotion());
     app.Step();
@@ -179,6 +229,20 @@
         animator.Evaluate(0.0f);
         EXPECT_NEAR(PitchOf(*figure.spine), 80.0f * t, 0.05f) << "normalised time " << t;
         EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, t, 1e-5f);
+    }
+
+    // The same by id. The times run backwards from the 1.0 reached above, so every call has to
+    // change the pose to pass.
+    const int die = Animator::StringToHash("Die");
+    EXPECT_TRUE(animator.HasState(0, die));
+    EXPECT_FALSE(animator.HasState(0, Animator::StringToHash("Sprint")));
+    for (const float t : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        animator.Play(die, 0, t);
+        animator.Evaluate(0.0f);
+        const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(info.nameHash, die);
+        EXPECT_NEAR(info.normalizedTime, t, 1e-5f);
+        EXPECT_NEAR(PitchOf(*figure.spine), 80.0f * t, 0.05f) << "by id, normalised time " << t;
     }
 }
 
@@ -250,11 +314,23 @@
     };
     // 0.25 lies halfway between the thresholds 0 and 0.5, so 0° and 40° give 20°. 2.0 is beyond
     // the last threshold and stays at that clip's 80° instead of extrapolating.
-    for (const Case& k : {Case{0.0f, 0.0f}, Case{0.25f, 20.0f}, Case{0.5f, 40.0f}, Case{0.75f, 60.0f},
-                          Case{1.0f, 80.0f}, Case{2.0f, 80.0f}}) {
+    const Case cases[] = {{0.0f, 0.0f},   {0.25f, 20.0f}, {0.5f, 40.0f},
+                          {0.75f, 60.0f}, {1.0f, 80.0f},  {2.0f, 80.0f}};
+    for (const Case& k : cases) {
         animator.SetFloat("Variant", k.value);
         app.Step();
         EXPECT_NEAR(PitchOf(*figure.spine), k.spine, 0.1f) << "variant " << k.value;
+    }
+
+    // A blend value is typically set every frame, with an id computed once. The pass above ends at
+    // 80° and this one begins at 0°, so a setter that did nothing would fail at once.
+    const int variant = Animator::StringToHash("Variant");
+    for (const Case& k : cases) {
+        animator.SetFloat(variant, k.value);
+        app.Step();
+        // The pose is the same for 1.0 and 2.0; the value read back tells them apart.
+        EXPECT_FLOAT_EQ(animator.GetFloat("Variant"), k.value);
+        EXPECT_NEAR(PitchOf(*figure.spine), k.spine, 0.1f) << "by id, variant " << k.value;
     }
 }
 
